The placement table checks panelPosition with a single panel size, 360 by 520. Code that ignored its panel argument and assumed those dimensions would still pass. Please cover other sizes as well: a smaller panel against each kind of bar, on a second monitor and without an icon, and panels that exactly span the work area. A panel whose size changes should not be able to open in the wrong place unnoticed.

Each row of the table has a panel column, and the loop hands that value to panelPosition, but the rows all fill it with kPanel. The size is therefore a parameter in form only. If panelPosition used 360 and 520 directly instead of reading its panel argument, the expected corners would still match. The size matters in nearly every result: it sets the centring offset, the furthest corner that keeps the panel inside the work area, and whether there is room above an icon.

The row for no icon on kFullScreen shows the gap. It expects {920, 0}, because 1280 - 360 is 920, and an implementation with a fixed width of 360 gives the same answer. With a panel of 200 by 300 the right corner is {1080, 0}, so the fixed width fails. For an icon at {600, 772, 24, 24} below kAboveBottomBar, the centre is 612, and the smaller panel belongs at 612 - 100 = 512 and 770 - 300 = 470. Neither number can come from the dimensions of kPanel.

I add a second size, kCompactPanel, and put its rows in the existing table. A separate test would need its own copy of the loop and its SCOPED_TRACE, although the Placement struct already carries the size. Checking only that the panel lies within the work area would be weaker, since a badly centred panel can still be inside. I keep corners worked out by hand, as the present rows do, so that a failure names one layout and one coordinate.

Some rows are chosen because the size changes which rule applies. An icon at x 1100 in the bottom bar leaves the compact panel centred at 1012, while a panel 360 wide would be pulled back to 920. An icon at y 400 inside kFullScreen has room above it for 300 pixels but not for 520. The compact panel therefore goes to y 100, whereas kPanel goes below the icon to 424 and is then moved up to 280 so that it fits. I include both sizes for that icon, because the contract of panelPosition says that the choice of side comes first and the move into the work area second.

The last rows cover panels that fit exactly. A width of 1280 leaves x 0 as the only position, although centring on 612 gives -28, and a panel of 1280 by 770 fills kAboveBottomBar and must start at {0, 0}. I leave out an icon with exactly as much room above it as the panel needs, because the contract does not spell out that tie. Odd sizes stay out too, since they would pin a rounding choice. Every expectation follows from the documented placement rules, so panelPosition itself needs no change, and the rows that use kPanel keep their values.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr PanelSize kPanel{360, 520};
+// Smaller both ways, so a placement that assumes the size of kPanel gives another corner.
+constexpr PanelSize kCompactPanel{200, 300};
 constexpr ScreenArea kFullScreen{0, 0, 1280, 800};
 constexpr ScreenArea kAboveBottomBar{0, 0, 1280, 770};
 constexpr ScreenArea kBelowTopBar{0, 30, 1280, 770};
@@ -52,6 +54,31 @@
       {"no icon yet: top-right corner", std::nullopt, kFullScreen, kPanel, {920, 0}},
       {"no icon yet, top bar", std::nullopt, kBelowTopBar, kPanel, {920, 30}},
       {"panel larger than the work area", ScreenArea{100, 790, 0, 0}, ScreenArea{0, 0, 300, 400}, kPanel, {0, 0}},
+      // The same rules with a compact panel. For "compact, bottom bar, middle", x is 600 + 12 - 100 =
+      // 512 and y is 770 - 300 = 470. Near the right corner, 1100 + 12 - 100 = 1012 still fits.
+      {"compact, bottom bar, right corner", ScreenArea{1260, 785, 0, 0}, kAboveBottomBar, kCompactPanel, {1080, 470}},
+      {"compact, bottom bar, near the right corner", ScreenArea{1100, 772, 24, 24}, kAboveBottomBar, kCompactPanel, {1012, 470}},
+      {"compact, bottom bar, middle", ScreenArea{600, 772, 24, 24}, kAboveBottomBar, kCompactPanel, {512, 470}},
+      {"compact, bottom bar, left corner", ScreenArea{10, 785, 0, 0}, kAboveBottomBar, kCompactPanel, {0, 470}},
+      {"compact, top bar, right corner", ScreenArea{1250, 3, 24, 24}, kBelowTopBar, kCompactPanel, {1080, 30}},
+      {"compact, top bar, middle", ScreenArea{600, 3, 24, 24}, kBelowTopBar, kCompactPanel, {512, 30}},
+      {"compact, left bar, bottom", ScreenArea{12, 770, 24, 24}, kRightOfLeftBar, kCompactPanel, {48, 500}},
+      {"compact, left bar, middle", ScreenArea{12, 400, 24, 24}, kRightOfLeftBar, kCompactPanel, {48, 262}},
+      {"compact, right bar, bottom", ScreenArea{1244, 770, 24, 24}, kLeftOfRightBar, kCompactPanel, {1032, 500}},
+      {"compact, right bar, middle", ScreenArea{1244, 400, 24, 24}, kLeftOfRightBar, kCompactPanel, {1032, 262}},
+      {"compact, right bar, top", ScreenArea{1244, 10, 24, 24}, kLeftOfRightBar, kCompactPanel, {1032, 0}},
+      {"compact, second monitor, left corner", ScreenArea{1290, 1060, 0, 0}, ScreenArea{1280, 0, 1920, 1050}, kCompactPanel, {1280, 750}},
+      {"compact, second monitor, right corner", ScreenArea{3180, 1060, 0, 0}, ScreenArea{1280, 0, 1920, 1050}, kCompactPanel, {3000, 750}},
+      {"compact, no icon yet", std::nullopt, kFullScreen, kCompactPanel, {1080, 0}},
+      {"compact, no icon yet, top bar", std::nullopt, kBelowTopBar, kCompactPanel, {1080, 30}},
+      // The height decides the side: 400 - 300 = 100 fits above the icon, but 400 - 520 does not, and
+      // below it 424 is pulled back to 800 - 520 = 280.
+      {"compact, icon in mid-screen: above", ScreenArea{600, 400, 24, 24}, kFullScreen, kCompactPanel, {512, 100}},
+      {"icon in mid-screen: no room above", ScreenArea{600, 400, 24, 24}, kFullScreen, kPanel, {432, 280}},
+      {"compact, icon at the top: below", ScreenArea{600, 4, 24, 24}, kFullScreen, kCompactPanel, {512, 28}},
+      // A panel that exactly spans the work area has one place to go.
+      {"panel as wide as the work area", ScreenArea{600, 772, 24, 24}, kAboveBottomBar, PanelSize{1280, 300}, {0, 470}},
+      {"panel filling the work area", ScreenArea{600, 772, 24, 24}, kAboveBottomBar, PanelSize{1280, 770}, {0, 0}},
   };
   for (const auto& placement : cases) {
     SCOPED_TRACE(placement.name);
